At heavy font weights, the small marks inside several symbols run together or nearly do. The person's head merges with the shoulders, the last text line of the document merges with the page edge, and the dots of the warning triangle and info circle touch their bars. The share arrows touch their tray, and the circled exclamation mark, the chain link and the badge's plus are left with slivers. These symbols should stay readable up to the heaviest weight, with clear space between their parts. At regular weight and lighter they must look as they do now.

Each symbol here has one set of coordinates, and the font weight changes nothing but the stroke width. `strokeFor` gives 1.75 grid units at weight 400, 2.5 at 700 and 3.0 at 900. The coordinates suit the 1.75 stroke, so every extra unit of stroke comes straight out of the space between neighbouring marks.

The document shows this well. Its last text line is at y 18.6 and the page's bottom edge at 21.5, so their centre lines are 2.9 apart. At weight 400 that leaves 1.15 units of space, at 700 only 0.4, and at 900 the two strokes overlap by 0.1. The text lines themselves are 3.3 apart, which leaves 0.3 at 900.

The warning triangle fails in three spots at 900. The bar's round end reaches 13.9 + 1.5 = 15.4, while the dot, with a radius of 0.65 × 3 = 1.95, starts at 15.25. The dot's bottom is at 19.15, below the inner edge of the base at 18.9. The top of the bar at y 9.4 is about 2.95 from the centre line of each slanted side, less than one full stroke. In the info circle the dot ends at 9.45 and the bar begins at 9.4, and the circled exclamation mark keeps just 0.25 between bar and dot.

The person symbol suffers earliest. The head's lowest point is at 11.3 and the shoulders peak at 13.2, which leaves 0.15 at regular weight. At weight 500 the stroke is 2.0 and the two already overlap. In the share symbols the tray ends are 3 units from the arrow's shaft, so a stroke of 3.0 closes that space completely, and the up arrow's head, about 2.63 from the tray ends, overlaps them. The two link hooks come within 0.2 of each other.

The simplest remedy would be a lower upper limit in `strokeFor`, but that would thin every symbol, including those with room to spare, and they would no longer match heavy text beside them. Cutting a halo around each mark, as the badge does around its plus, is also possible with `GlyphOutline`. Around the triangle's dot, though, a halo would bite into the base, and between the document's text lines it would eat the lines themselves.

I prefer the method type designers use: a crowded symbol gets a second design for the heaviest weight, and weights in between are blended from the two. A small `Blend` class computes how far the outline's stroke lies between 1.75 and 3.0 and interpolates coordinates by that share. Stroke width is itself linear in weight, so the space between two parallel straight edges also changes linearly. If it is adequate in both designs, it is adequate in between, and I have only two sets of numbers to check.

Regular and lighter weights must not move. The share is held at 0 for strokes up to 1.75, and `std::lerp` returns its first argument exactly at 0, so those weights get the present coordinates to the last bit. Some marks also need to be thinner than the rest of their symbol. `Blend::stroke` therefore blends the width from 1.75 to a given limit and never returns more than the outline's own stroke, so a light weight keeps its light inner marks.

For the heaviest design I aim for about one grid unit of clear space around the inner marks. In the document the text lines move to 11.4, 14.65 and 17.9 and are 2.0 wide. The last one then ends at 18.9, against the page's inner edge at 20, which leaves 1.1. At weight 700 the share is 0.6, so the width is 1.9 and the last line sits at 18.18, leaving 1.12 where there is 0.4 today. I draw the fold with the same thinner stroke so that the turned corner keeps its opening.

The triangle needs a thinner mark as well as a shorter one, because its sides close in on the top of the bar. With a width of 2.2, a bar from 10.8 to 12.9 and a dot at 16.45, the bar ends at 14.0, the dot spans about 15.02 to 17.88, and the base begins at 18.9. In the two circled marks, shortening the bar is enough, and both keep the full stroke width. Each of them gets 1.25 units between bar and dot.

The two share symbols pull the tray in opposite directions. The up arrow's head sits above the tray ends, so the tray has to sink, while the down arrow's head sits below them, so there the tray has to stay at 8.5 and the arrow tip moves down to 15.6. `tray` therefore takes the height its top edges reach at the heaviest weight. Both trays open from 9–15 to 8–16, which leaves one unit on each side of the shaft, and the arrowheads become slightly narrower.

For the person, the head shrinks to a radius of 2.3, the shoulders drop to 13.9, and both are stroked 2.0 wide, which leaves one unit above and below the head at weight 900. At 700 the space between head and shoulders is 0.66, where today they overlap by 0.6. The plus draws in from 3.2 to 3 and its cleared disc grows from 5 to 5.5, so its round ends stay one unit inside the cut instead of 0.3. In the link, the hooks start at 2.0 rather than 1.6 and the bar is limited to 2.2, which leaves one unit in both places.

Two neighbouring details have to follow. `strokeFor` should use the same two named widths as `Blend`, because a different upper limit there would push the share past 1 or stop it short. The tray's comment about its gap and rounding holds at regular weight but not at heavier ones, and the badge comment gives a fixed reach, so both need rewording.

Callers need no changes, since neither `paint` nor `side` changes its signature. The link in the settings and the transfer symbols are drawn at the default regular weight, so they look the same as before. The semibold checkmarks and dropdown chevrons are not among the symbols I am reshaping. A heavier `SymbolView` showing one of the crowded symbols will look different, which is the point of the change.

A test can paint each affected symbol into a large transparent image at weight 900 and sample a point midway between two marks. For the document in a 240-pixel box, the pixel at (105, 194) falls between the last line and the page edge; it is covered today and should become transparent. The same kind of sample suits the triangle between bar and dot, and the person between head and shoulders. A second test should compare images at weights 100 and 400 with references taken beforehand, to show that those weights stay put. I would also look at weights 500 to 800 by eye, because the diagonal distance between the arrowhead and the tray ends is not linear in the weight.

@@ -4,7 +4,8 @@
  * width and the symbol's builder adds strokes, fills and cuts to a fresh outline, whose finished
  * shape is stored. The painter is then mapped from the grid to the largest centred square of the
  * box and the path is filled in a single call. Colour and size play no part in the cache, so
- * changing them costs no new path.
+ * changing them costs no new path. Symbols whose inner marks would run together under heavy strokes
+ * have a second design for the heaviest weight; weights above regular blend the two.
  */
 #include "kit/SymbolIcon.h"
 
@@ -92,6 +93,38 @@
     return circle(middle, stroke * 0.65);
 }
 
+// The stroke widths, in grid units, of regular weight and of the heaviest strokes drawn.
+constexpr qreal regularStroke = 1.75;
+constexpr qreal heaviestStroke = 3.0;
+
+// Blends the two designs of a crowded symbol: the one for regular weight and the one for the
+// heaviest strokes, which leaves about one grid unit of clear space around the inner marks. Stroke
+// widths and coordinates both change linearly, so the space between parallel edges does too and
+// never falls below the smaller of its two ends. Regular and lighter weights use the regular
+// design as it is.
+class Blend {
+public:
+    explicit Blend(const GlyphOutline &o)
+        : m_stroke(o.strokeWidth()),
+          m_share(std::max(0.0, (m_stroke - regularStroke) / (heaviestStroke - regularStroke)))
+    {
+    }
+
+    qreal operator()(qreal regular, qreal heaviest) const { return std::lerp(regular, heaviest, m_share); }
+    QPointF operator()(QPointF regular, QPointF heaviest) const
+    {
+        return {(*this)(regular.x(), heaviest.x()), (*this)(regular.y(), heaviest.y())};
+    }
+
+    // The width of inner marks that grow only to `heaviest`, never wider than the outline's own
+    // stroke.
+    qreal stroke(qreal heaviest) const { return std::min(m_stroke, (*this)(regularStroke, heaviest)); }
+
+private:
+    qreal m_stroke;
+    qreal m_share; // 0 up to regular weight, 1 at the heaviest stroke
+};
+
 void gearshape(GlyphOutline &o)
 {
     constexpr int teeth = 8;
@@ -226,30 +259,44 @@
     fold.lineTo(13.5, 6.5);
     fold.quadTo({13.5, 8}, {15, 8});
     fold.lineTo(19, 8);
-    o.stroke(fold);
-    o.line({{8.5, 12}, {15.5, 12}});
-    o.line({{8.5, 15.3}, {15.5, 15.3}});
-    o.line({{8.5, 18.6}, {12.5, 18.6}});
+    // Under heavy strokes the fold and the text stay thinner than the page, and the text moves up
+    // from the bottom edge.
+    const Blend at(o);
+    const qreal inner = at.stroke(2.0);
+    o.stroke(fold, inner);
+    const qreal first = at(12, 11.4);
+    const qreal second = at(15.3, 14.65);
+    const qreal third = at(18.6, 17.9);
+    o.line({{8.5, first}, {15.5, first}}, inner);
+    o.line({{8.5, second}, {15.5, second}}, inner);
+    o.line({{8.5, third}, {12.5, third}}, inner);
 }
 
 void exclamationmarkCircle(GlyphOutline &o)
 {
     o.stroke(circle(centre, 9));
-    o.line({{12, 7}, {12, 12.6}});
+    // The bar gets shorter as the dot grows toward it.
+    const Blend at(o);
+    o.line({{12, at(7, 7.2)}, {12, at(12.6, 11.6)}});
     o.fill(dot({12, 16.3}, o.strokeWidth()));
 }
 
 void exclamationmarkTriangle(GlyphOutline &o)
 {
     o.stroke(rounded({{12, 3.4}, {21.6, 20.4}, {2.4, 20.4}}, 2.6, true));
-    o.line({{12, 9.4}, {12, 13.9}});
-    o.fill(dot({12, 17.2}, o.strokeWidth()));
+    // The sides close in on the top of the bar and the base on the dot, so under heavy strokes the
+    // whole mark is thinner as well as shorter.
+    const Blend at(o);
+    const qreal inner = at.stroke(2.2);
+    o.line({{12, at(9.4, 10.8)}, {12, at(13.9, 12.9)}}, inner);
+    o.fill(dot({12, at(17.2, 16.45)}, inner));
 }
 
 void infoCircle(GlyphOutline &o)
 {
     o.stroke(circle(centre, 9));
-    o.line({{12, 10.9}, {12, 16.6}});
+    const Blend at(o);
+    o.line({{12, at(10.9, 12.2)}, {12, 16.6}});
     o.fill(dot({12, 7.5}, o.strokeWidth()));
 }
 
@@ -259,19 +306,23 @@
     // bottom left to top right.
     QTransform turn = QTransform::fromTranslate(centre.x(), centre.y());
     turn.rotate(-45);
+    // Heavy strokes move the open ends of the links apart, each `inset` from the middle, and leave
+    // the bar thinner than the links around it.
+    const Blend at(o);
+    const qreal inset = at(1.6, 2.0);
     // `side` is -1 for the left link and 1 for the right one, and mirrors both the x positions and
     // the direction of the sweep. Either arc goes from the top of its end to the bottom around the
     // outside, reaching x = 10 or -10 before the turn.
     const auto half = [&](qreal side) {
-        QPainterPath hook({side * 1.6, -3.6});
+        QPainterPath hook({side * inset, -3.6});
         hook.lineTo(side * 6.4, -3.6);
         hook.arcTo(QRectF(side * 6.4 - 3.6, -3.6, 7.2, 7.2), 90, -180 * side); // round the far end
-        hook.lineTo(side * 1.6, 3.6);
+        hook.lineTo(side * inset, 3.6);
         o.stroke(turn.map(hook));
     };
     half(-1);
     half(1);
-    o.stroke(turn.map(GlyphGrid::polyline({{-3.6, 0}, {3.6, 0}})));
+    o.stroke(turn.map(GlyphGrid::polyline({{-3.6, 0}, {3.6, 0}})), at.stroke(2.2));
 }
 
 void arrowUpCircleFill(GlyphOutline &o)
@@ -284,45 +335,61 @@
     o.cutStroke(arrow, o.strokeWidth());
 }
 
-// The open tray the share arrows leave and enter.
-QPainterPath tray()
-{
-    // The gap from x 9 to 15 in the top edge leaves room for the arrow. The top edges are only 4
-    // long, so there the rounding takes 2 instead of 2.5: the first corner runs from (7, 8.5) to
-    // (5, 11).
-    return rounded({{9, 8.5}, {5, 8.5}, {5, 21}, {19, 21}, {19, 8.5}, {15, 8.5}}, 2.5, false);
+// The open tray the share arrows leave and enter. Its top edges are at y 8.5 at regular weight and
+// at `heaviestTop` under the heaviest strokes.
+QPainterPath tray(const Blend &at, qreal heaviestTop)
+{
+    // The gap in the top edge leaves room for the arrow: from x 9 to 15 at regular weight, widening
+    // to 8 to 16. The top edges are at most 4 long, so there the rounding takes half their length
+    // instead of 2.5: at regular weight the first corner runs from (7, 8.5) to (5, 11).
+    const qreal left = at(9, 8);
+    const qreal right = at(15, 16);
+    const qreal top = at(8.5, heaviestTop);
+    return rounded({{left, top}, {5, top}, {5, 21}, {19, 21}, {19, top}, {right, top}}, 2.5, false);
 }
 
 void squareAndArrowUp(GlyphOutline &o)
 {
-    o.stroke(tray());
+    // The arrow's head is above the ends of the tray, so the tray sinks away from it.
+    const Blend at(o);
+    o.stroke(tray(at, 9.4));
     o.line({{12, 14.5}, {12, 2.5}});
-    o.line({{8.6, 5.9}, {12, 2.5}, {15.4, 5.9}});
+    o.line({at({8.6, 5.9}, {9, 5.5}), {12, 2.5}, at({15.4, 5.9}, {15, 5.5})});
 }
 
 void squareAndArrowDown(GlyphOutline &o)
 {
-    o.stroke(tray());
-    o.line({{12, 2.5}, {12, 15}});
-    o.line({{8.6, 11.6}, {12, 15}, {15.4, 11.6}});
+    // Here the head is below the ends of the tray, so the tray stays and the head moves down.
+    const Blend at(o);
+    o.stroke(tray(at, 8.5));
+    const qreal tip = at(15, 15.6);
+    o.line({{12, 2.5}, {12, tip}});
+    o.line({at({8.6, 11.6}, {9, 12.6}), {12, tip}, at({15.4, 11.6}, {15, 12.6})});
 }
 
 void personCropCircleBadgePlus(GlyphOutline &o)
 {
     const QPointF face(10.8, 10.8);
     o.stroke(circle(face, 8));
-    o.stroke(circle({10.8, 8.5}, 2.8));
+    // Under heavy strokes the head shrinks and the shoulders drop, both thinner than the circle
+    // around them, so that the three stay apart.
+    const Blend at(o);
+    const qreal inner = at.stroke(2.0);
+    o.stroke(circle({10.8, at(8.5, 8.6)}, at(2.8, 2.3)), inner);
+    const qreal shoulderTop = at(13.2, 13.9);
+    const qreal shoulderBend = at(14.3, 14.8);
     // The shoulders end on the circle, 40 degrees below its horizontal.
     QPainterPath shoulders({5.66, 16.93});
-    shoulders.cubicTo({6.9, 14.3}, {8.7, 13.2}, {10.8, 13.2});
-    shoulders.cubicTo({12.9, 13.2}, {14.7, 14.3}, {15.94, 16.93});
-    o.stroke(shoulders);
+    shoulders.cubicTo({6.9, shoulderBend}, {8.7, shoulderTop}, {10.8, shoulderTop});
+    shoulders.cubicTo({12.9, shoulderTop}, {14.7, shoulderBend}, {15.94, 16.93});
+    o.stroke(shoulders, inner);
     const QPointF badge(18, 18);
-    // Clears a disc around the badge so the plus stands apart from the face. The plus reaches only
-    // 3.2 from the badge's centre, well inside the cut, so it has to be added afterwards.
-    o.cut(circle(badge, 5));
-    o.line({badge - QPointF(0, 3.2), badge + QPointF(0, 3.2)});
-    o.line({badge - QPointF(3.2, 0), badge + QPointF(3.2, 0)});
+    const qreal reach = at(3.2, 3);
+    // Clears a disc around the badge so the plus stands apart from the face. The plus lies inside
+    // the cut even with its round ends, so it has to be added afterwards.
+    o.cut(circle(badge, at(5, 5.5)));
+    o.line({badge - QPointF(0, reach), badge + QPointF(0, reach)});
+    o.line({badge - QPointF(reach, 0), badge + QPointF(reach, 0)});
 }
 
 void build(GlyphOutline &o, Symbol symbol)
@@ -376,7 +443,7 @@
 {
     // Weight 400 gives 1.75 and 700 gives 2.5. The limits 1.0 and 3.0 are met exactly at weights
     // 100 and 900, so only weights beyond those are clamped.
-    return std::clamp(1.75 + (weight - QFont::Normal) / 400.0, 1.0, 3.0);
+    return std::clamp(regularStroke + (weight - QFont::Normal) / 400.0, 1.0, heaviestStroke);
 }
 
 // Shapes are built once per symbol and weight: path arithmetic is too slow to repeat
